On the printed page 2, long typed entries run into whatever stands to their right. A business name of 35 characters or more prints across the barcode, which can make it unreadable to a scanner. A long designee name, firm name or firm address runs into the telephone or PTIN beside it, and the second line of a long signer's title reaches the date. Business names, designee names, firm names and firm addresses of up to a hundred characters should print whole within their own space, as should a title's second line. Entries that already fit should look as they do today.

Page 2 is drawn at fixed sheet positions, and typed entries go out in Courier New at 12 pt with no regard for their length. The business name starts at 33.2 mm and is handed straight to printOn, as are the designee name at 43.5 mm and the firm name and address at 50.5 mm. Nothing in those calls knows where the next item on the row begins, so a long entry simply continues over it.

Courier New is a fixed-pitch font whose characters are 0.6 of the point size wide, which is 2.54 mm at 12 pt. The barcode begins at 121 mm, so the name has 87.8 mm before it and 34 characters take 86.36 mm. The 35th character ends at about 122.1 mm, inside the bars. This is the worst of the collisions, because a person can often still read two overlapping texts, while a scanner may not cope with letters between the bars.

The firm rows have the same problem in a milder form. The PTIN and the preparer's telephone both start at 152.83 mm, so an entry starting at 50.5 mm has room for about 40 characters. The designee name shares its row with the "Phone number" label at 143.5 mm and the digits at 166.5 mm, which leaves it 39 characters.

The title is a special case. It already drops to 8 pt and breaks after 11 or 12 characters, but its second line may hold 23 characters. At 8 pt a character is about 1.69 mm wide, so 23 of them take almost 39 mm from 96.33 mm and end near 135.3 mm, while the signer's date starts at 129 mm. The reduction to 8 pt is therefore not enough for the longest second lines.

I want to reduce the font size of an entry that is too wide, and to keep its text and starting position. Cutting the text would be simpler, but a return with half a firm name on it is worse than one in smaller type. Wrapping onto a second line does not suit these rows either, because each one is a single line with other items close by. The title already uses a smaller size for longer text, so this extends a convention the page has.

The new helper fitted takes the available width and lowers FontSize in half-point steps while textWidth is larger than that width. It then prints the text with printOn and restores the size it found. I measure the text instead of counting characters, because a character missing from Courier New may come from another font with a different width. I step instead of scaling once by the ratio of the widths, because fonts may round to whole device pixels, and a single scaled size could still be slightly too wide.

The loop needs a lower bound so that it always ends, and I set it at 4 pt. At that size a character is about 0.85 mm wide, so the name's 86.8 mm hold about 102 characters, and the designee and firm spaces hold about 117. Beyond that an entry would still overrun, but smaller type would not be legible, and business names of such length are improbable. The complete text still goes to the page in that case, as it does now.

Each limit is a right edge in sheet millimetres, and the width is that edge minus the entry's x. The unprintable margin shifts both ends equally, so it cancels out and the result does not depend on the printer's offsets. The widths are in millimetres because RenderPage2 sets that scale before anything is drawn, and textWidth should report in the same unit. I derive the name's limit from the barcode's left edge through one constant that the barcode call also uses, so that the two cannot drift apart.

I choose the limits so that entries that clear their neighbours today mostly stay at full size. The name's limit of 120 mm keeps 34 characters at 12 pt, exactly the number that misses the barcode now. The designee's limit of 143 mm keeps 39 characters. The firm entries stop at 149.67 mm, which also keeps 39 characters. A 40-character firm entry ends at 152.1 mm today, less than a millimetre from the PTIN, so it drops by a half point or so; I accept that, because the gap is too narrow to read as a separation.

Take a business name of 40 characters. Under the present lines it is 101.6 mm wide and ends at 134.8 mm, almost 14 mm into the barcode. With the new lines the sizes 12, 11.5, 11 and 10.5 are all too wide for 86.8 mm, and at 10 pt the name takes about 84.7 mm and ends near 117.9 mm. A firm name of 45 characters behaves alike: today it ends at 164.8 mm, over the PTIN, and at 10 pt it ends at about 145.8 mm.

For the title, take "Director of Finance and Operations", which has 34 characters and a blank at index 11. Today the first line is "Director of " and the second is "Finance and Operations", 22 characters at 8 pt, which ends at about 133.6 mm and runs into the date. With a limit of 128 mm the second line drops to 6.5 pt and ends near 126.6 mm. The wording of both lines is the same as before.

The title's three long branches each end with their own copy of the second-line print. Adding the width limit three times would invite them to diverge, so I compute how many characters the first line takes and whether it needs a hyphen, and print the second line in one place. The precedence stays: a blank at index 10 breaks after 11 characters, otherwise a blank at index 11 breaks after 12, and otherwise the first 11 characters get a hyphen. Titles of 11 or 12 characters still print whole at 8 pt, and the cap of 23 characters on the second line stays too. The index reads now sit in the branch for 13 or more characters, so they need no length check of their own.

Two details of position matter. The second title line now uses printOn instead of printLine, which leaves the position at the end of the text, but the next field moves to its own place, so nothing depends on that. A reduced entry keeps the same top-left corner, so it sits slightly higher above its rule than a full-size one. I prefer that to moving the baseline, because the recorded position of each entry then stays the same whatever its length.

Tests can pin this through the trace. A 34-character name should have font size 12 and a 40-character name a smaller size, with the same x, y and full text in both cases, and its measured right end should be left of the barcode's x. The same check suits the designee and both firm entries, together with the size of the field that follows, which proves that 12 pt is restored. For the title, a case for each of the three breaks should confirm the two texts, and a 22-character second line should end before 129 mm.

@@ -14,13 +14,43 @@
 constexpr double ColumnBX = 152.5;
 constexpr double TitleX = 96.33;
 
+// The left edge of the barcode, in sheet millimetres.
+constexpr double BarcodeLeft = 121;
+
+// The right limits of the typed entries, in sheet millimetres. Each lies just before the next item
+// on the entry's row: the barcode, the designee's "Phone number" label at 143.5, the preparer's
+// PTIN and telephone at 152.83, and the signer's date at 129.
+constexpr double NameRight = BarcodeLeft - 1;
+constexpr double DesigneeRight = 143;
+constexpr double FirmRight = 149.67;
+constexpr double TitleRight = 128;
+
+// An entry too wide for its space shrinks in these steps, down to the smallest legible size, in
+// points.
+constexpr double EntrySizeStep = 0.5;
+constexpr double SmallestEntrySize = 4;
+
 QString mark(bool on)
 {
     return on ? QStringLiteral("X") : QString();
+}
+
+// Prints an entry at the current position and leaves the line open. An entry wider than width is
+// printed whole in a smaller size instead of running into its neighbour; the font size found is
+// restored afterwards.
+void fitted(PrintSurface& s, double width, const QString& text)
+{
+    const double size = s.FontSize;
+    // The width is measured at every step, since a device may round font sizes to whole pixels.
+    while (s.FontSize > SmallestEntrySize && s.textWidth(text) > width)
+        s.FontSize -= EntrySizeStep;
+    s.printOn(text);
+    s.FontSize = size;
 }
 
 // The signer's title in the narrow box beside the signature: short titles at 10 pt, longer ones at
 // 8 pt broken after eleven or twelve characters, with a hyphen when the break falls inside a word.
+// A second line that would reach the date is printed smaller.
 void title(PrintSurface& s, const PageFrame& f, const QString& text)
 {
     const auto n = text.size();
@@ -31,26 +61,20 @@
         s.printLine(text);
     } else {
         s.FontSize = 8;
-        // Reading index 10 is only reached when n is at least 11, and index 11 only when n exceeds
-        // 11, so neither read can run past the end.
-        const bool blank11 = text.at(10) == QLatin1Char(' ');
-        const bool blank12 = n > 11 && text.at(11) == QLatin1Char(' ');
         // Titles of 11 or 12 characters print whole on one line at 8 pt, without a break.
         if (n <= 12) {
-            s.printLine(text.left(12));
-        } else if (blank11) {
-            s.printLine(text.left(11));
+            s.printLine(text);
+        } else {
+            // The title has at least 13 characters here, so indexes 10 and 11 both exist.
+            const bool blank11 = text.at(10) == QLatin1Char(' ');
+            const bool blank12 = !blank11 && text.at(11) == QLatin1Char(' ');
+            // The number of characters on the first line; a break at a blank needs no hyphen.
+            const int taken = blank12 ? 12 : 11;
+            const QString hyphen = (blank11 || blank12) ? QString() : QStringLiteral("-");
+            s.printLine(text.left(taken) + hyphen);
             // Returning X to the box's left edge lets the second line print under the first.
             s.CurrentX = TitleX - f.offX;
-            s.printLine(text.mid(11, 23));
-        } else if (blank12) {
-            s.printLine(text.left(12));
-            s.CurrentX = TitleX - f.offX;
-            s.printLine(text.mid(12, 23));
-        } else {
-            s.printLine(text.left(11) + QLatin1Char('-'));
-            s.CurrentX = TitleX - f.offX;
-            s.printLine(text.mid(11, 23));
+            fitted(s, TitleRight - TitleX, text.mid(taken, 23));
         }
     }
     // Restores the 12 pt size that data uses for the fields after the title.
@@ -71,9 +95,13 @@
         at(x, y);
         s.printOn(AmountField(grid.cell(row, column)));
     };
-
-    at(33.2, 17.67);
-    s.printOn(p2.txtTaxPayerName.toUpper());
+    // Prints a typed entry from a sheet position, in a smaller size when it would pass right.
+    const auto entry = [&](double x, double y, double right, const QString& text) {
+        at(x, y);
+        fitted(s, right - x, text);
+    };
+
+    entry(33.2, 17.67, NameRight, p2.txtTaxPayerName.toUpper());
     at(37.67, 26.5);
     s.printLine(ret.frmPage1.TaxpayerIDNo);
 
@@ -105,8 +133,7 @@
     // The designee box is marked only when chkDesignee is exactly 1, whereas the refund-abroad
     // marks take their flags as they are.
     s.printLine(mark(p2.chkDesignee == 1));
-    at(43.5, 196.8);
-    s.printOn(p2.txtDesignee);
+    entry(43.5, 196.8, DesigneeRight, p2.txtDesignee);
     at(166.5, 197.7);
     s.printLine(phoneDigits(p2.mskDesigneePhoneNumber));
     // title moves to its own box and resets the size to 12 pt, so the fields after it print at the
@@ -120,10 +147,8 @@
     s.printLine(dateDigits(p2.mskPreparerDate));
     at(152.83, 232.5);
     s.printOn(p2.txtPreparerPTIN.toUpper());
-    at(50.5, 232.5);
-    s.printOn(p2.txtFirmName.toUpper());
-    at(50.5, 241.2);
-    s.printOn(p2.txtAddress.toUpper());
+    entry(50.5, 232.5, FirmRight, p2.txtFirmName.toUpper());
+    entry(50.5, 241.2, FirmRight, p2.txtAddress.toUpper());
     at(152.83, 241.6);
     s.printLine(phoneDigits(p2.mskDayTimePhonePreparer));
 
@@ -311,7 +336,7 @@
     cornerBar(s, f, 203.5, 266.8, 201.8, 260.4);
 
     // The page 2 barcode data is drawn near the top of the sheet before any text.
-    barcodeStep(s, f, barcode::dataString(barcode::Page2Code), 121, 17.5, 75, 13);
+    barcodeStep(s, f, barcode::dataString(barcode::Page2Code), BarcodeLeft, 17.5, 75, 13);
     // data, wording and rules each set their own font or draw style, so the order affects only
     // what prints over what.
     data(s, f, ret);
